GET /__state always answers with every registered section, so a test interested in one service takes every snapshot and gets the rest too. Let the request name one section with a `section` query parameter, and answer 404 when there is no such section, so that a misspelt name is noticed.

`HandleState` receives only the response, so it cannot react to anything in the request. It loops over `sections`, calls `snapshot()` on each one and dumps the whole object. `HandleGet` compares `request.path` with `StatePath`, and httplib keeps the query out of `path`, so a query is accepted today but silently ignored. A test that polls for one service's state therefore runs the snapshot of every other service on each poll.

I pass the request on to `HandleState` and read the `section` parameter there. A separate path such as one below `/__state` would also work, but it would need a second comparison in `HandleGet` and could collide with paths meant for static files. The answer for one section keeps the present form, an object keyed by the section name, so the code that reads a section out of the full state can read it out of the narrow answer as well. Filtering inside the loop means that the other snapshots are not taken, and of two sections with the same name the later one still shows.

Suppose the sections `a` and `b` are registered. `GET /__state?section=a` gives both under the present lines, and just `{"a": ...}` under the new ones. `GET /__state?section=c` also gives both today; it will give 404 with the text `no state section named "c"`. Without that check it would give an empty object with status 200, which a polling test could mistake for state that has not arrived yet. An empty `section=` counts as a name too, so it gives 404 unless a section has an empty name.

A request without the parameter gets the full object as before, including `{}` when no section is registered, because the 404 depends on the parameter being present. A test should pin down the full answer, the single section, the unknown name, and that the snapshot of an unrequested section is not called.

@@ -105,7 +105,7 @@
     void HandleGet(const httplib::Request& request, httplib::Response& response) {
         // Answered before the fault table is asked, so tests can read the state whatever faults
         // are set.
-        if (request.path == StatePath) return HandleState(response);
+        if (request.path == StatePath) return HandleState(request, response);
         const auto rule = faults.Take(request.path);
         // Only the delay, drop and status of a rule act on a GET. One that sets just an error code
         // lets the file be served as usual.
@@ -213,10 +213,22 @@
         response.set_content("{}", "application/json");
     }
 
-    void HandleState(httplib::Response& response) {
+    // Answers every section, or with "?section=<name>" that one alone. Both have the same form, an
+    // object keyed by section name.
+    void HandleState(const httplib::Request& request, httplib::Response& response) {
+        const bool single = request.has_param("section");
+        const std::string wanted = request.get_param_value("section");
         nlohmann::json state = nlohmann::json::object();
         // Sections are keyed by name, so of two with the same name the later registered one shows.
-        for (const StateSection& section : sections) state[section.name] = section.snapshot();
+        for (const StateSection& section : sections) {
+            // Skipped before its snapshot is taken, so a narrow request costs one section only.
+            if (single && section.name != wanted) continue;
+            state[section.name] = section.snapshot();
+        }
+        // An empty object would look like state that has not arrived yet.
+        if (single && state.empty()) {
+            return AnswerText(response, 404, "no state section named \"" + wanted + "\"");
+        }
         response.status = 200;
         response.set_content(state.dump(2), "application/json");
     }
